The ScrollView tests pass the frame-stepping callback to `test::drag` in two places: in the fixture's drag helper, and in the case that begins outside the view. Spell that wiring out once in the fixture, so both kinds of drag advance frames alike. What the tests check must stay the same.

The fixture's `drag` always begins at `CENTRE` and takes only a delta, so it cannot express a gesture that starts anywhere else. The case where the finger starts at x 500, right of a view spanning 100 to 400, therefore bypasses it, calls `test::drag` directly and repeats the `[this] { step(); }` callback. The comment explaining why that callback exists sits only in the helper, so the second copy has no explanation. If the way frames advance during a drag ever changes, both places have to change together.

I split the helper in two. `dragBetween` takes both end points, holds the callback and carries its explanation, while `drag` keeps its signature and forwards `CENTRE` and `CENTRE + delta`. The alternative is to give `drag` a starting point as an optional last parameter. However, its first argument is a delta, so the outside case would have to turn its end point into an offset of -400, and the reader would lose the plain "from 500 to 100" that the comment above the call describes. I also avoid overloading `drag`, because a delta and a point are both `Vec2` and a distinct name shows which one is meant.

The gestures do not change. `drag(Vec2(-200.f, 0.f), 10, false)` reaches `test::drag` with `CENTRE` and `CENTRE + Vec2(-200.f, 0.f)` under both the present and the new lines. The outside case still goes from (500, 200) to (100, 200) over 10 frames with `flick` false, which means moves of 40 units each and then the resting frames that `test::drag` runs before the finger lifts. Its expected offset stays 0.

Existing calls to `drag` need no change, because its parameters and their order are the same. No new test is needed, since the existing checks already run through both helpers. The note that the touch begins right of the view stays beside the call, because the starting point is what that case is about.

@@ -25,10 +25,14 @@
         test::scene()->addChild(v);
         return v;
     }
+    // Drags from one point of the scene to another. The step is passed in as a callback so that
+    // frames run during the drag, which gives the finger a speed for a flick to use.
+    void dragBetween(const Vec2& from, const Vec2& to, int frames, bool flick) {
+        test::drag(from, to, frames, flick, [this] { step(); });
+    }
+    // Drags by `delta` from the middle of the view, so that the touch begins on it.
     void drag(const Vec2& delta, int frames, bool flick) {
-        // The step is passed in as a callback so that frames run during the drag, which gives the
-        // finger a speed for a flick to use.
-        test::drag(CENTRE, CENTRE + delta, frames, flick, [this] { step(); });
+        dragBetween(CENTRE, CENTRE + delta, frames, flick);
     }
 };
 
@@ -113,8 +117,7 @@
     // The view spans x 100..400. The finger starts at 500 and crosses it on the way to 100, so it
     // is where the touch begins that decides. Touch is switched on again first, so that it cannot
     // be the reason for standing still.
-    test::drag(Vec2(500.f, 200.f), Vec2(100.f, 200.f), 10, false,
-               [this] { step(); });  // begins right of the view
+    dragBetween(Vec2(500.f, 200.f), Vec2(100.f, 200.f), 10, false);  // begins right of the view
     EXPECT_FLOAT_EQ(v->getContentOffset().x, 0.f);
 }
 
